Several checks of CompareFileToDown pass even when the library misbehaves. The case for a name in another letter case expects replacement, which a file that is not found also gives. The February 30th stamp would count as older than the file even if it rolled over into March. Nothing checks that a stamp is read as UTC on a machine set to another time zone. A failure to set a file's time does not stop the test, although the comment says it does. Make these checks able to catch the faults they are meant for.

These tests have to tell a correct CompareFileToDown from a plausible wrong one, and in a few places they cannot. The expected values are right, but a wrong implementation would produce them too. I look at each place by asking which mistake the case is meant to catch, and what result that mistake would give.

The letter-case entry is the clearest example. It passes the stamp "20240305060709" with the path banklists.so, while the file on disk is BANKLISTS.so, and it expects true. A library that finds the file sees a modification time of Written, one second before the stamp, and answers true. A library that looks the name up with case does not find it, treats it as missing, and also answers true. The documented contract says the local file is found without regard to case, and this entry cannot show whether that holds.

The stamp that separates the two is the file's own second. With "20240305060708" and banklists.so, a library that finds the file answers false, because the file is not older. A library that does not find it answers true, because a missing file is always replaced. I keep the existing entry, since it still shows that an older file found this way is replaced, and I put the same-second entry next to it.

The February 30th entry has a similar flaw. Its stamp is "20240230000000", and Written is 5 March 2024. If the library let the date roll over, the stamp would become 1 March 2024, which is still earlier than the file, and the answer would be false. That is the expected value, so the entry passes whether the date is rejected or rolled over. With "20250230000000" the rolled-over date is 2 March 2025, almost a year after the file. The answer would then be true, and the entry would fail as it should.

The neighbouring malformed stamps do not share that problem. "20240306" read as midnight, the separated stamp read with its separators skipped, the 25th hour rolled into 7 March, and the 15-digit stamp cut to 14 digits all come out later than Written. I leave those values alone and state the rule in a comment above them, so that the next malformed date is chosen the same way. The library probably validates the calendar date already, since that is what the contract for an unreadable stamp asks for. That is the one expectation here worth confirming against its parser.

The next gap is the time zone. The stamp is defined as UTC, and a likely mistake is to convert it as local time. On a machine that runs in UTC the two conversions agree, so comparing stamps with a fixed modification time proves nothing about this there. The test therefore has to choose the zone itself instead of inheriting it from the machine.

I use the zones UTC0, EST5 and JST-9, written in the POSIX form so that no time zone database is needed. Under EST5 a local reading of "20240305060708" is 11:07:08 UTC, which is later than the file, so the same-second check would get true instead of false. Under JST-9 a local reading of "20240305060709" is 21:07:09 UTC on the previous day, so the next-second check would get false instead of true. One zone on each side of UTC means that an error in either direction shows up. A correct library gives false and then true in all three zones.

Changing TZ affects the whole process, so it must not leak into later tests. ScopedEnv from the test support header already restores the variable, and I call tzset after each change so that the C library picks it up. The checks inside the loop are EXPECT rather than ASSERT, so a failing check cannot skip the final tzset that follows the restored value.

The last problem is in setModified. Its comment says that a failing call stops the test, but an ASSERT in a helper function only returns from that helper. The failure is recorded and the test then carries on with whatever modification time the file got when it was written. In the whole-seconds test, the stamp "20240305060709" would then be compared with a file written just now, and the resulting false would look like a library fault on top of the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could forget it without any sign. I prefer to return a testing::AssertionResult marked nodiscard and to use ASSERT_TRUE in the test body, where it really does stop the test. The compiler can then warn about an ignored result, and the failure text can name the file and the system error. I copy errno before building that text, because the string work could overwrite it.

@@ -12,8 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <cerrno>
+#include <cstring>
 
 using corvane::test::KwDownLoadLibrary;
+using corvane::test::ScopedEnv;
 using corvane::test::TempDir;
 
 namespace {
@@ -21,11 +26,17 @@
 // 2024-03-05 06:07:08 UTC, the stamp "20240305060708".
 constexpr time_t Written = 1709618828;
 
-// Sets the access and modification times to the same instant; a failing call stops the test.
-void setModified(const std::filesystem::path& file, time_t seconds, long nanoseconds = 0)
+// Sets the access and modification times to the same instant. Call it within ASSERT_TRUE in the
+// test body, so that a failure stops the test: an assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult setModified(const std::filesystem::path& file, time_t seconds,
+                                                   long nanoseconds = 0)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot set the times of " << file.string() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -36,7 +47,7 @@
     const TempDir dir;
     const auto file = dir.write("BANKLISTS.so", "module");
     // Every case that uses this file compares its stamp against Written.
-    setModified(file, Written);
+    ASSERT_TRUE(setModified(file, Written));
     const auto missing = dir.path() / "MISSING.so";
     // Each case holds the stamp (nullptr passes no stamp at all), the local path, and whether
     // replacement is expected.
@@ -55,13 +66,20 @@
         {"a newer file", "20240305060707", file, false},
         {"a newer file by years", "19991231000000", file, false},
         {"blanks around the stamp", " 20240305060709 ", file, true},
-        {"the name in another letter case", "20240305060709", dir.path() / "banklists.so", true},
+        // A file that is not found is replaced whatever the stamp, so only the same second shows
+        // that the name was matched.
+        {"the name in another letter case, the same second", "20240305060708",
+         dir.path() / "banklists.so", false},
+        {"the name in another letter case, an older file", "20240305060709",
+         dir.path() / "banklists.so", true},
         {"an empty stamp", "", file, false},
         {"no stamp", nullptr, file, false},
         {"a word", "yesterday", file, false},
+        // Completed, cut short or rolled over to a valid time, each stamp below would be later
+        // than Written and replace the file.
         {"a date without a time", "20240306", file, false},
         {"a stamp with separators", "2024-03-05 06:07:09", file, false},
-        {"February 30th", "20240230000000", file, false},
+        {"February 30th", "20250230000000", file, false},
         {"the 25th hour", "20240306250000", file, false},
         {"a digit too many", "202403050607090", file, false},
     };
@@ -76,11 +94,30 @@
     const TempDir dir;
     const auto file = dir.write("BANKLISTS.so", "module");
     // The host's stamp drops the fraction, so a file of the same second is current.
-    setModified(file, Written, 900'000'000);
+    ASSERT_TRUE(setModified(file, Written, 900'000'000));
     // A file 0.9 s into the Written second still counts as Written. The same-second stamp keeps
     // it, and the next second's stamp replaces it.
     EXPECT_FALSE(library.compare("20240305060708", file));
     EXPECT_TRUE(library.compare("20240305060709", file));
+}
+
+TEST(CompareFileToDown, ReadsTheStampAsUtc)
+{
+    const KwDownLoadLibrary library;
+    const TempDir dir;
+    const auto file = dir.write("BANKLISTS.so", "module");
+    ASSERT_TRUE(setModified(file, Written));
+    // UTC, five hours behind it and nine hours ahead of it, in the POSIX form that needs no time
+    // zone database. Read as local time, the first stamp would be later than the file in EST5,
+    // and the second one earlier than the file in JST-9.
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        const ScopedEnv timeZone("TZ", zone);
+        tzset();
+        EXPECT_FALSE(library.compare("20240305060708", file)) << zone;
+        EXPECT_TRUE(library.compare("20240305060709", file)) << zone;
+    }
+    // TZ is restored by now; let the C library read it again for the tests that follow.
+    tzset();
 }
 
 TEST(CompareFileToDown, TakesNullArguments)
